The demultiplexer tests only look at which run a message goes to. They ignore the verdict handed over with it, so a router's answer reported as the destination's would still pass. They also read messages only as if from the ICMP socket, so no tcp or udp answer is ever handed to a run there.

Please have these tests check the verdict wherever a message is handed to a run. Please also cover the answers of tcp and udp flows over IPv4 and IPv6: several runs on one flow, late answers, refusals, and UDP datagrams that name no probe.

The tests ask the demultiplexer one question through `HandedTo`: which run gets this message. `AnswerDemux::Match` returns an `Answer` with two fields, the run and a `ProbeVerdict`, and `HandedTo` returns only `answer->run`. The verdict is lost before any expectation can see it. That is a real gap, because the verdict tells an engine whether the sender is a hop, the destination, or a router that refuses the probe.

The second limit sits in the same helper. It passes `ReceivedOn::kIcmp` to `Match` every time, so a TCP segment or a UDP datagram can never be presented as what it is. The only tcp probe here, `TcpProbe`, is an IPv6 one with no identifier and with sequence 0. That is enough for counting keys, but not for telling two runs of one flow apart.

Take the row "a time exceeded from a router". The message comes from `kRouter6` and quotes the waiting probe. Under the present lines the helper returns `kId`, whether `Match` says `kHop` or `kReached`, so the row passes either way. With the verdict kept, the result is `Handed{kId, ProbeVerdict::kHop}`, and a `kReached` in its place fails the row.

So I let `HandedTo` return a small struct with the run and the verdict, and give it a last parameter for the socket the message is read on. The parameter defaults to `ReceivedOn::kIcmp`, which keeps the existing calls right for echo probes. I could compare `AnswerDemux::Answer` directly, but its declaration has no equality operator and I am only changing the tests. A local struct with a defaulted comparison and its own `PrintTo` also gives readable failures.

For the large table of crafted messages, the expected verdict follows from data the test already has. The rule for echo probes is that an answer is `kReached` when its sender is the destination and `kHop` otherwise. The test therefore compares `sender` with `mark.destination` through `SameAddress`, and no row needs a new column. This also settles the odd situation of a time-exceeded message sent from the destination's own address: it counts as reached.

In `DemuxCase` I prefer a trailing `verdict` field that defaults to `kReached` over rewriting every `handed_to`. The default sender is `kDst6`, so rows that hand a message over without naming a sender expect `kReached` already. Only the router row has to say `kHop`. When `handed_to` is empty the field is ignored, because the expected value is then `std::nullopt` as a whole.

The tcp and udp flows get a table of their own. Their rows need things the echo table lacks: the kind of socket, the IP version, and probes described by ports instead of a `ProbeMark`. Squeezing them into `DemuxCase` would force empty columns on both sides. I write the rows once as a function of the version and run them for IPv4 and IPv6, since the quoted IP headers and the ICMP types differ while the expected outcome does not.

The crafted answers should rest on the program's own requests where they quote one. `SentDatagram` puts the flow's IP header in front of what `BuildRequest` gives, with the addresses, the protocol number and the lengths filled in. Time-exceeded messages quote only the first 8 transport bytes by default, as many routers do, while the unreachable messages quote the whole datagram. A quote of 7 bytes lacks the last byte of a SYN's sequence number and must answer nothing.

The answers of the destination are built by hand from the documented rule, not with the program's encoder. `TcpAnswer` swaps the ports and acknowledges the identifier and sequence plus one. With identifier 0x1170 and sequence 0x9c41 the SYN carries 0x11709c41, so the acknowledgement is 0x11709c42. Under the present helper such a segment would be read as an ICMP message; read on the TCP socket, it should give `kId` with `kReached`.

One edge in that sum deserves a row. When the sequence is 0xffff, adding one carries into the high half, and the acknowledgement of run 0x1170 becomes 0x11710000. Its upper 16 bits now look like run 0x1171. With both runs waiting on the same flow, the answer still belongs to 0x1170, and a match that took the run from the high half of the acknowledgement would get it wrong.

UDP needs the most care, because a datagram of the destination carries nothing that names a probe. `Match` promises to count it only while one probe of the flow waits. I pin down three sides of that. Two waiting runs mean it goes to nobody. Once one of them stops, it goes to the other. A run's previous probe, replaced by its next one, does not count as a second waiter. An ICMP error quoting the datagram does carry the tag, so it finds its run even while two wait.

Flows of different protocols can have the same ports, so I add rows where a tcp and a udp run coincide there. A UDP datagram must not go to the tcp probe, and the tcp probe must not make the udp flow look shared. I give the second udp run a sequence of its own, since the udp tag depends on the sequence alone. Two runs with equal sequences on one flow would put the same tag on the wire, and an expectation about which one wins would rest on nothing useful.

Refusals are the verdict that echo probes never give. A destination-unreachable message from a router means `kRefused` for tcp and udp, while the same message from the destination itself means `kReached`. A RST without ACK, an answer from another host, a late answer of the run's previous probe, and a segment read for another socket group all hand over nothing.

`TcpProbe` stays, built on the more general `PortProbe` with identifier 0 and sequence 0, so the key-counting test files the same probes as before. Its one expectation that compares with a bare `kId` has to name the verdict too, because the helper's result type is different. The new expectations follow from the rules stated in the demultiplexer's and the transport packets' headers. They still have to be run against the program, which I have not done here.

@@ -1,6 +1,8 @@
 // Building echo requests, recognising their answers among crafted ICMP and
 // ICMPv6 messages, and the kernel filter program judging the same messages
-// (run here by a small classic BPF interpreter).
+// (run here by a small classic BPF interpreter). Then the shared sockets'
+// demultiplexer: which run an answer goes to, those of tcp and udp flows
+// included, and what it says about the run's probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +11,15 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "packet/icmp_filter.h"
 #include "packet/icmp_packet.h"
 #include "packet/ip_address.h"
+#include "packet/probe_core.h"
+#include "packet/transport_packet.h"
 #include "shared_engine/answer_demux.h"
 #include "support/bpf_interpreter.h"
 #include "support/packet_bytes.h"
@@ -32,6 +37,8 @@
 // The probe's destination, a router on the way, and a host elsewhere.
 const IpAddress kDst4 = Ip("198.51.100.7"), kRouter4 = Ip("192.0.2.1"), kElsewhere4 = Ip("203.0.113.9");
 const IpAddress kDst6 = Ip("2001:db8::7"), kRouter6 = Ip("2001:db8:1::1"), kElsewhere6 = Ip("2001:db8:ffff::9");
+// Where tcp and udp probes leave from: part of their flow.
+const IpAddress kSource4 = Ip("192.0.2.10"), kSource6 = Ip("2001:db8::10");
 
 // An IPv4 header of `ihl` words carrying ICMP to `to`; the rest of the
 // fields do not matter to the match.
@@ -138,12 +145,29 @@
   return CoreProbe{flow, mark.sequence};
 }
 
-// The run a demultiplexer hands a message to, if any.
-std::optional<uint16_t> HandedTo(const AnswerDemux& demux, IcmpVersion version, uint64_t socket,
-                                 const IpAddress& sender, std::span<const uint8_t> message) {
-  std::optional<AnswerDemux::Answer> answer = demux.Match(version, socket, ReceivedOn::kIcmp, sender, message);
+// What a demultiplexer makes of a message: the run it goes to, and what it
+// says about that run's probe.
+struct Handed {
+  uint16_t run;
+  ProbeVerdict verdict;
+
+  bool operator==(const Handed&) const = default;
+};
+
+void PrintTo(const Handed& handed, std::ostream* os) {
+  const char* verdict = "none";
+  if (handed.verdict == ProbeVerdict::kHop) verdict = "hop";
+  if (handed.verdict == ProbeVerdict::kReached) verdict = "reached";
+  if (handed.verdict == ProbeVerdict::kRefused) verdict = "refused";
+  *os << "run " << handed.run << ", " << verdict;
+}
+
+// The run a demultiplexer hands a message to, if any, with the verdict.
+std::optional<Handed> HandedTo(const AnswerDemux& demux, IcmpVersion version, uint64_t socket, const IpAddress& sender,
+                               std::span<const uint8_t> message, ReceivedOn read_on = ReceivedOn::kIcmp) {
+  std::optional<AnswerDemux::Answer> answer = demux.Match(version, socket, read_on, sender, message);
   if (!answer) return std::nullopt;
-  return answer->run;
+  return Handed{answer->run, answer->verdict};
 }
 
 IpAddress SenderOf(const IcmpCase& c) {
@@ -321,8 +345,14 @@
     std::optional<std::span<const uint8_t>> stripped = StripIpv4Header(packet);
     icmp = stripped ? *stripped : std::span<const uint8_t>();
   }
-  EXPECT_EQ(HandedTo(demux, c.version, kSocket, sender, icmp),
-            answers ? std::optional<uint16_t>(mark.identifier) : std::nullopt);
+  // Whatever the message, an answer of the destination means it is reached,
+  // and one of anyone else that its sender is a hop.
+  std::optional<Handed> handed_to;
+  if (answers) {
+    const bool reached = SameAddress(c.version, sender, mark.destination);
+    handed_to = Handed{mark.identifier, reached ? ProbeVerdict::kReached : ProbeVerdict::kHop};
+  }
+  EXPECT_EQ(HandedTo(demux, c.version, kSocket, sender, icmp), handed_to);
 
   bool passes = RunFilter(ProbeAnswerFilter(c.version, mark.identifier), packet) != 0;
   // The filter may be coarser than the match, never finer.
@@ -353,6 +383,7 @@
   uint64_t read_on;               // the socket it was read on
   std::optional<uint16_t> handed_to;
   IpAddress sender = kDst6;
+  ProbeVerdict verdict = ProbeVerdict::kReached;  // when it is handed to a run
 };
 
 void PrintTo(const DemuxCase& c, std::ostream* os) { *os << c.name; }
@@ -386,7 +417,8 @@
        std::nullopt},
       {"an echo reply from another host than the destination", {{Mark6(kId), 1}}, {}, Echo(129, kId, 0, Payload6(0)),
        1, std::nullopt, kElsewhere6},
-      {"a time exceeded from a router", {{Mark6(kId, kSeq), 1}}, {}, TimeExceeded6(kId, kSeq), 1, kId, kRouter6},
+      {"a time exceeded from a router", {{Mark6(kId, kSeq), 1}}, {}, TimeExceeded6(kId, kSeq), 1, kId, kRouter6,
+       ProbeVerdict::kHop},
       {"waiting, but not its answer (other sequence)", {{Mark6(kId), 1}}, {}, TimeExceeded6(kId, 5), 1,
        std::nullopt},
       {"not an answer at all", {{Mark6(kId), 1}}, {}, Echo(128, kId, 0, Payload6(0)), 1, std::nullopt},
@@ -402,7 +434,9 @@
     demux.Wait(mark.identifier, socket, CoreProbeOf(IcmpVersion::kV6, mark));
   }
   for (uint16_t identifier : c.stopped) demux.Stop(identifier);
-  EXPECT_EQ(HandedTo(demux, IcmpVersion::kV6, c.read_on, c.sender, c.message), c.handed_to);
+  std::optional<Handed> handed_to;
+  if (c.handed_to) handed_to = Handed{*c.handed_to, c.verdict};
+  EXPECT_EQ(HandedTo(demux, IcmpVersion::kV6, c.read_on, c.sender, c.message), handed_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, DemuxTable, testing::ValuesIn(DemuxCases()),
@@ -412,16 +446,25 @@
                            return name;
                          });
 
+// The probe of run `run` with `sequence` on the tcp or udp flow from
+// `source_port` to `destination_port`.
+CoreProbe PortProbe(IcmpVersion version, ProbeProtocol protocol, uint16_t run, uint16_t sequence,
+                    uint16_t source_port = 61000, uint16_t destination_port = 443) {
+  const bool v4 = version == IcmpVersion::kV4;
+  ProbeFlow flow;
+  flow.protocol = protocol;
+  flow.version = version;
+  flow.source = v4 ? kSource4 : kSource6;
+  flow.destination = v4 ? kDst4 : kDst6;
+  flow.identifier = run;
+  flow.source_port = source_port;
+  flow.destination_port = destination_port;
+  return CoreProbe{flow, sequence};
+}
+
 // A tcp probe of the flow from `source_port` to `destination_port`.
 CoreProbe TcpProbe(uint16_t source_port, uint16_t destination_port) {
-  ProbeFlow flow;
-  flow.protocol = ProbeProtocol::kTcp;
-  flow.version = IcmpVersion::kV6;
-  flow.source = Ip("2001:db8::10");
-  flow.destination = kDst6;
-  flow.source_port = source_port;
-  flow.destination_port = destination_port;
-  return CoreProbe{flow, 0};
+  return PortProbe(IcmpVersion::kV6, ProbeProtocol::kTcp, 0, 0, source_port, destination_port);
 }
 
 // Flows come and go with the targets (a list that the target API changes
@@ -445,7 +488,8 @@
 
   demux.Wait(kId, 1, CoreProbeOf(IcmpVersion::kV6, Mark6(kId)));
   EXPECT_EQ(demux.keys(), 1u);
-  EXPECT_EQ(HandedTo(demux, IcmpVersion::kV6, 1, kDst6, Echo(129, kId, 0, Payload6(0))), kId);
+  EXPECT_EQ(HandedTo(demux, IcmpVersion::kV6, 1, kDst6, Echo(129, kId, 0, Payload6(0))),
+            (Handed{kId, ProbeVerdict::kReached}));
   demux.Stop(kId);
   EXPECT_EQ(HandedTo(demux, IcmpVersion::kV6, 1, kDst6, Echo(129, kId, 0, Payload6(0))), std::nullopt);
 
@@ -459,6 +503,188 @@
   demux.Stop(2);
   EXPECT_EQ(demux.keys(), 0u);
 }
+
+// ---- the answers of tcp and udp flows ----
+
+void PutWord(Bytes& bytes, size_t offset, uint16_t word) {
+  bytes[offset] = static_cast<uint8_t>(word >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(word);
+}
+
+// The IP datagram that carried the tcp or udp probe, as a router sees it.
+Bytes SentDatagram(const CoreProbe& probe) {
+  const ProbeFlow& flow = probe.flow;
+  const Bytes request = BuildRequest(probe);
+  const uint8_t protocol = IpProtocolNumber(TransportOf(flow.protocol));
+  const std::span<const uint8_t> source = WireBytes(flow.version, flow.source);
+  Bytes header;
+  if (flow.version == IcmpVersion::kV4) {
+    header = Ipv4Header(5, flow.destination);
+    PutWord(header, 2, static_cast<uint16_t>(header.size() + request.size()));
+    header[9] = protocol;
+    std::copy(source.begin(), source.end(), header.begin() + 12);
+    PutChecksum(header, 10);
+  } else {
+    header = Ipv6Header(flow.destination);
+    PutWord(header, 4, static_cast<uint16_t>(request.size()));
+    header[6] = protocol;
+    std::copy(source.begin(), source.end(), header.begin() + 8);
+  }
+  return Concat({header, request});
+}
+
+// A time exceeded quoting the probe's IP header and the first
+// `transport_bytes` after it; many routers quote no more than 8.
+Bytes TimeExceededFor(const CoreProbe& probe, size_t transport_bytes = 8) {
+  const bool v4 = probe.flow.version == IcmpVersion::kV4;
+  const size_t ip_header = v4 ? 20 : 40;
+  return ErrorMessage(probe.flow.version, v4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6,
+                      Padded(SentDatagram(probe), ip_header + transport_bytes));
+}
+
+// A destination unreachable quoting the whole probe.
+Bytes UnreachableFor(const CoreProbe& probe) {
+  const bool v4 = probe.flow.version == IcmpVersion::kV4;
+  return ErrorMessage(probe.flow.version,
+                      v4 ? icmp_type::kDestinationUnreachable4 : icmp_type::kDestinationUnreachable6,
+                      SentDatagram(probe));
+}
+
+// The destination's segment for a SYN: the ports swapped, acknowledging the
+// SYN's sequence number (the run, then the probe's sequence) plus one.
+Bytes TcpAnswer(const CoreProbe& probe, uint8_t flags) {
+  const uint32_t ack = (static_cast<uint32_t>(probe.flow.identifier) << 16 | probe.sequence) + 1;
+  Bytes segment(20, 0);
+  PutWord(segment, 0, probe.flow.destination_port);
+  PutWord(segment, 2, probe.flow.source_port);
+  PutWord(segment, 8, static_cast<uint16_t>(ack >> 16));
+  PutWord(segment, 10, static_cast<uint16_t>(ack));
+  segment[12] = 0x50;  // a header of 5 words, no options
+  segment[13] = flags;
+  return segment;
+}
+
+// The destination's datagram for a udp probe: the ports swapped, no data.
+Bytes UdpAnswer(const CoreProbe& probe) {
+  Bytes datagram(8, 0);
+  PutWord(datagram, 0, probe.flow.destination_port);
+  PutWord(datagram, 2, probe.flow.source_port);
+  PutWord(datagram, 4, 8);
+  return datagram;
+}
+
+struct FlowCase {
+  std::string name;
+  // What waits on the sockets of group 1, in order, each probe under its
+  // flow's identifier; a run given twice went on to its next probe.
+  std::vector<CoreProbe> waiting;
+  std::vector<uint16_t> stopped;  // runs that no longer wait
+  Bytes message;
+  ReceivedOn read_on;
+  IpAddress sender;
+  std::optional<Handed> handed_to;
+  uint64_t group = 1;  // whose socket the message was read on
+  IcmpVersion version = IcmpVersion::kV4;  // FlowCases sets it
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FlowCase> FlowCasesOf(IcmpVersion version) {
+  const bool v4 = version == IcmpVersion::kV4;
+  const IpAddress dst = v4 ? kDst4 : kDst6, router = v4 ? kRouter4 : kRouter6;
+  const IpAddress elsewhere = v4 ? kElsewhere4 : kElsewhere6;
+  const ReceivedOn on_icmp = ReceivedOn::kIcmp, on_tcp = ReceivedOn::kTcp, on_udp = ReceivedOn::kUdp;
+  constexpr uint8_t kSynAck = tcp_flag::kSyn | tcp_flag::kAck, kRstAck = tcp_flag::kRst | tcp_flag::kAck;
+
+  // All of one pair of ports: a run's probe, the one before it, and the
+  // probe of another run.
+  const ProbeProtocol tcp = ProbeProtocol::kTcp, udp = ProbeProtocol::kUdp;
+  const CoreProbe syn = PortProbe(version, tcp, kId, kSeq), late_syn = PortProbe(version, tcp, kId, kPreviousSeq);
+  const CoreProbe other_syn = PortProbe(version, tcp, kOtherId, kSeq);
+  const CoreProbe dgram = PortProbe(version, udp, kId, kSeq), late_dgram = PortProbe(version, udp, kId, kPreviousSeq);
+  const CoreProbe other_dgram = PortProbe(version, udp, kOtherId, kSeq + 1);
+  // kId is 0x1170 and kOtherId 0x1171: the acknowledgement of this SYN is
+  // 0x11710000, with the other run's identifier in its high half.
+  const CoreProbe last_syn = PortProbe(version, tcp, kId, 0xffff);
+
+  const Handed reached = {kId, ProbeVerdict::kReached}, other_reached = {kOtherId, ProbeVerdict::kReached};
+  const Handed hop = {kId, ProbeVerdict::kHop}, other_hop = {kOtherId, ProbeVerdict::kHop};
+  const Handed refused = {kId, ProbeVerdict::kRefused};
+  return {
+      {"tcp SYN-ACK", {syn}, {}, TcpAnswer(syn, kSynAck), on_tcp, dst, reached},
+      {"tcp RST with ACK", {syn}, {}, TcpAnswer(syn, kRstAck), on_tcp, dst, reached},
+      {"tcp RST without ACK", {syn}, {}, TcpAnswer(syn, tcp_flag::kRst), on_tcp, dst, std::nullopt},
+      {"tcp SYN-ACK from another host", {syn}, {}, TcpAnswer(syn, kSynAck), on_tcp, elsewhere, std::nullopt},
+      {"tcp SYN-ACK, late answer of the previous probe", {late_syn, syn}, {}, TcpAnswer(late_syn, kSynAck), on_tcp,
+       dst, std::nullopt},
+      {"tcp SYN-ACK for the second run of the flow", {syn, other_syn}, {}, TcpAnswer(other_syn, kSynAck), on_tcp, dst,
+       other_reached},
+      {"tcp SYN-ACK whose acknowledgement carries into the run", {other_syn, last_syn}, {},
+       TcpAnswer(last_syn, kSynAck), on_tcp, dst, reached},
+      {"tcp SYN-ACK read on another group's socket", {syn}, {}, TcpAnswer(syn, kSynAck), on_tcp, dst, std::nullopt, 2},
+      {"tcp time exceeded", {syn}, {}, TimeExceededFor(syn), on_icmp, router, hop},
+      {"tcp time exceeded, quote one byte too short", {syn}, {}, TimeExceededFor(syn, 7), on_icmp, router,
+       std::nullopt},
+      {"tcp time exceeded for the second run of the flow", {syn, other_syn}, {}, TimeExceededFor(other_syn), on_icmp,
+       router, other_hop},
+      {"tcp time exceeded for a run that stopped", {syn, other_syn}, {kOtherId}, TimeExceededFor(other_syn), on_icmp,
+       router, std::nullopt},
+      {"tcp unreachable from a router", {syn}, {}, UnreachableFor(syn), on_icmp, router, refused},
+      {"tcp unreachable from the destination", {syn}, {}, UnreachableFor(syn), on_icmp, dst, reached},
+
+      // A datagram of the destination names no probe: it counts only while
+      // one probe of its flow waits. A router's quote carries the tag.
+      {"udp datagram", {dgram}, {}, UdpAnswer(dgram), on_udp, dst, reached},
+      {"udp datagram from another host", {dgram}, {}, UdpAnswer(dgram), on_udp, elsewhere, std::nullopt},
+      {"udp datagram while two runs of the flow wait", {dgram, other_dgram}, {}, UdpAnswer(dgram), on_udp, dst,
+       std::nullopt},
+      {"udp datagram once one of two runs stopped", {dgram, other_dgram}, {kId}, UdpAnswer(dgram), on_udp, dst,
+       other_reached},
+      {"udp datagram for a run at its next probe", {late_dgram, dgram}, {}, UdpAnswer(dgram), on_udp, dst, reached},
+      {"udp time exceeded while two runs of the flow wait", {dgram, other_dgram}, {}, TimeExceededFor(other_dgram),
+       on_icmp, router, other_hop},
+      {"udp time exceeded, late answer of the previous probe", {late_dgram, dgram}, {}, TimeExceededFor(late_dgram),
+       on_icmp, router, std::nullopt},
+      {"udp unreachable from the destination while two runs wait", {dgram, other_dgram}, {},
+       UnreachableFor(other_dgram), on_icmp, dst, other_reached},
+      {"udp unreachable from a router", {dgram}, {}, UnreachableFor(dgram), on_icmp, router, refused},
+
+      // Flows of the same ports but another protocol are other flows.
+      {"udp datagram while a tcp run of the same ports waits", {syn}, {}, UdpAnswer(dgram), on_udp, dst, std::nullopt},
+      {"udp datagram while a tcp and a udp run wait", {syn, other_dgram}, {}, UdpAnswer(other_dgram), on_udp, dst,
+       other_reached},
+  };
+}
+
+// Every case over both IP versions.
+std::vector<FlowCase> FlowCases() {
+  std::vector<FlowCase> cases;
+  for (IcmpVersion version : {IcmpVersion::kV4, IcmpVersion::kV6}) {
+    for (FlowCase& c : FlowCasesOf(version)) {
+      c.name = (version == IcmpVersion::kV4 ? "v4 " : "v6 ") + c.name;
+      c.version = version;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class FlowTable : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTable, HandsEachAnswerToItsRunWithTheVerdict) {
+  const FlowCase& c = GetParam();
+  AnswerDemux demux;
+  for (const CoreProbe& probe : c.waiting) demux.Wait(probe.flow.identifier, 1, probe);
+  for (uint16_t run : c.stopped) demux.Stop(run);
+  EXPECT_EQ(HandedTo(demux, c.version, c.group, c.sender, c.message, c.read_on), c.handed_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FlowTable, testing::ValuesIn(FlowCases()),
+                         [](const testing::TestParamInfo<FlowCase>& info) {
+                           std::string name;
+                           for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           return name;
+                         });
 
 TEST(AnswerIdentifier, IsTheEchoReplysOrTheQuotedEchosOrNone) {
   EXPECT_EQ(AnswerIdentifier(IcmpVersion::kV4, Echo(0, kId, 3, Payload4(3))), kId);
